getBounds on a clip whose _xscale or _yscale is 0, or that sits inside such a clip, returns undefined even when asked for the clip's own space. The content still has a size there, so scripts that measure a collapsed clip before expanding it should get real bounds.

Bounds always goes through the stage: it inverts ToStage of the target space, gives up with undefined when that matrix is not invertible, and otherwise multiplies the clip's own ToStage by the inverse. When args[0] is undefined, space is the clip itself, so the product is the identity in theory. The detour still demands an inverse, though, and a clip scaled to 0 on one axis, or placed inside one that is, has none. The answer depends on a matrix that should cancel out.

Take a clip whose content spans 0 to 2000 twips across and 0 to 1000 down, with _xscale at 0. At present getBounds() finds a singular matrix and returns undefined. With the new code the mapping is a plain QTransform(), ContentBounds measures the content as it lies, and the result is xMin 0, xMax 100, yMin 0, yMax 50. With _xscale at 50 the same call gives those bounds both before and after, except that the old product could carry floating-point noise in the last digits, which the identity does not.

I put the mapping into a small helper, SpaceToSpace, which returns the identity when both timelines are the same and otherwise does the existing inversion. It compares TimelineState addresses rather than ClipObject pointers, because a load gives a clip a new script object and two objects may stand for one timeline. Ignoring the failed inversion is no alternative, since Qt then hands back an identity matrix and the bounds would come out in stage coordinates. Walking the parent chain to a common ancestor would cover more targets, but it is a larger change than this problem needs.

A different target that is itself flattened on the stage still yields undefined, since no mapping into it can be derived this way. An empty flattened clip asked about its own space now gets the kNoBounds object instead of undefined, as any other empty clip does. Tests should pin down the zero-scale case on each axis, a clip inside a zero-scaled parent, the clip passed explicitly as its own target, and undefined for another flattened target. getRect probably shares this path through withLines and deserves one case too.

@@ -50,6 +50,20 @@
     return Value(result);
 }
 
+// Maps the twips of `from` to those of `to`; none when `to` is squeezed
+// flat on the stage. A timeline's own space needs no way through the
+// stage, so that a clip scaled to nothing still has bounds in it.
+std::optional<QTransform> SpaceToSpace(const TimelineState &from, const TimelineState &to)
+{
+    if (&from == &to)
+        return QTransform();
+    bool invertible = false;
+    const QTransform fromStage = ToStage(to).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return ToStage(from) * fromStage;
+}
+
 std::optional<QRectF> StageBounds(const ClipObject &clip, bool withLines = true)
 {
     return ContentBounds(*clip.state(), ToStage(*clip.state()), withLines);
@@ -63,11 +77,10 @@
     ClipObject *space = args[0].isUndefined() ? clip : ClipArg(m, clip, args[0]);
     if (!space)
         return {};
-    bool invertible = false;
-    const QTransform fromStage = ToStage(*space->state()).inverted(&invertible);
-    if (!invertible)
-        return {};
-    return BoundsObject(m, ContentBounds(*clip->state(), ToStage(*clip->state()) * fromStage, withLines));
+    const std::optional<QTransform> toSpace = SpaceToSpace(*clip->state(), *space->state());
+    if (!toSpace)
+        return {};
+    return BoundsObject(m, ContentBounds(*clip->state(), *toSpace, withLines));
 }
 
 Value GetBounds(Machine &m, const Value &self, const Args &args) { return Bounds(m, self, args, true); }
